The line text test reads flow control words but never checks the words the program prints for them. It also has no direct check of a framing printed together with its flow control, or of how a device name decides what carries the line. Mark and space parity are missing from the bit count and from the one-line state. A mistake in any of these could go unnoticed or show up only indirectly. Please extend the test to cover them, keeping the present checks, so that a wrong word, suffix or line kind fails under its own name.

The flow control check works in one direction only. It passes words such as "none" to `ParseFlow` and compares the result with a `FlowControl` value, then verifies that "hardware" and the empty string give nothing. `FlowName`, which turns the value back into a word, is declared beside `ParseFlow` but is not called there. If it printed a word that `ParseFlow` refuses, these checks would still pass.

The printed framing has a similar gap. `FramingWithFlowText` is meant to give "8N1" when there is no flow control and "8N1 RTS/CTS" when there is. The state rows already expect endings such as "7E1 RTS/CTS", but inside a whole sentence from `DescribeLine`, which probably uses the same function. A failure there does not say whether the sentence or the framing is wrong, so I want a check on the function itself.

`LineKindOf` is the third conversion. Its contract is that the scheme of the name decides: tcp, rfc2217, or a plain device. The state table takes `kind` as a ready-made value, so a row such as the one for `LineKind::Device` says nothing about whether a device name would lead to that kind. If the two network schemes were swapped, the state rows would not notice.

For the framing I choose a table whose rows name the data bits, parity, stop bits and flow control separately, and I build the `SerialFraming` from those numbers. Building it with `ParseFraming` would be shorter, but then a parser mistake and a printer mistake could hide each other. With direct construction, the row 7, `Parity::Even`, 1, `FlowControl::RtsCts` has to print "7E1 RTS/CTS" whatever the parser does.

Each row carries two expected texts. `FramingText` must leave the flow control out, so the same framing gives "7E1" there and "7E1 RTS/CTS" from `FramingWithFlowText`. The row with no flow control expects "8N1" from both, which catches a trailing space or a stray "none". The five rows use each `Parity` value once, and all three `FlowControl` values appear among them.

After printing, the test reads the bare text back and compares the whole struct. The text does not mention flow control, so the base passed to `ParseFraming` must supply it. For "6S2" the base is a default framing with only `XonXoff` set, and the result must equal the framing with 6 data bits, space parity, 2 stop bits and that flow. `SerialFraming` has a defaulted equality operator, so `QVERIFY` with `==` is enough and no printer for the struct is needed.

For the flow words I want both an exact comparison and a round trip. `ParseFlow` accepts any case, so a `FlowName` that returned "RTSCTS" would survive the round trip, and only the comparison with "rtscts" would reject it. The round trip over the three values states the property a user relies on: a word the program prints is a word it takes. The existing checks stay in front of these.

"RTS/CTS" deserves a refusal check of its own. It is the form printed after a framing, while the setting is written "rtscts", and the two are easy to confuse. The contract of `ParseFlow` is one of the words that `FlowName` gives, in any case, and nothing for other text, so "RTS/CTS" with its slash must yield no value. At present only "hardware" and the empty string stand for refused words.

The bit count is checked for even, odd and no parity: {7, even, 1} gives 10, {8, odd, 2} gives 12 and {5, none, 1} gives 7. `BitsPerCharacter` adds one bit whenever the parity is not `None`, so 8M1 takes 1 + 8 + 1 + 1 = 11 bits and 6S2 takes 1 + 6 + 1 + 2 = 10. A later rewrite that counted only even and odd would give 10 and 9 and pass the present checks. I also pin that RTS/CTS leaves 8N1 at 10 bits, because flow control is part of the struct but not of the character.

Two state rows complete the parities in the sentence. "8M1" without flow control must end in "9600 baud 8M1", and "6S2" with XON/XOFF must end in "9600 baud 6S2 XON/XOFF". Both have a dropped count of 0, so they belong before the comment about that count and agree with it. I leave the sentence for a raw TCP line out of this work, because its wording is not something I can derive from the declared contract and I do not want to pin a guess.

The line kind gets its own small table. "/dev/ttyUSB0" and "/dev/pts/3" must be devices, and the tcp and rfc2217 forms must give `Tcp` and `Rfc2217`. "/dev/tcp" is the useful edge case: it contains the word but has no scheme, so a search for "tcp" anywhere in the name would misjudge it. The network rows use the literal HOST:PORT, since the scheme alone decides and whether the address is usable is a separate fault, `BadAddress`. I leave out upper-case schemes, because the contract does not say how they are treated.

The new tables follow the habits of the others: enums pass through as int, and the slot ending in `_data` carries the name of the slot it feeds. The comment at the top lists what the test covers, so it has to mention the framing with its flow control and the kind of line. No program code changes, and every expected value comes from the declarations or from forms that existing rows already expect. What still has to be checked is that the test program builds and that each new row passes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a serial line's settings and state turn into text and back: framing such as 8N1, flow
- * control names, the bits a character takes, the one-line state, and the escaping of words that
- * come from outside. A slot ending in _data fills a table, and Qt Test runs the slot of the same
- * name once for each row. Enums pass through the tables as int and are cast on the way in and out.
+ * control names, the two together, the bits a character takes, the kind of line a device name
+ * stands for, the one-line state, and the escaping of words that come from outside. A slot ending
+ * in _data fills a table, and Qt Test runs the slot of the same name once for each row. Enums pass
+ * through the tables as int and are cast on the way in and out.
  * The state test builds its framing with ParseFraming, so a broken parser fails there too.
  */
 #include <QtTest>
@@ -67,6 +68,39 @@
         QCOMPARE(FramingText(*framing), text.toUpper());
     }
 
+    void framingWithFlow_data()
+    {
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<int>("flow");
+        QTest::addColumn<QString>("bare");
+        QTest::addColumn<QString>("withFlow");
+        QTest::newRow("no flow control") << 8 << int(Parity::None) << 1 << int(FlowControl::None) << "8N1" << "8N1";
+        QTest::newRow("even") << 7 << int(Parity::Even) << 1 << int(FlowControl::RtsCts) << "7E1" << "7E1 RTS/CTS";
+        QTest::newRow("odd") << 5 << int(Parity::Odd) << 2 << int(FlowControl::XonXoff) << "5O2" << "5O2 XON/XOFF";
+        QTest::newRow("mark") << 8 << int(Parity::Mark) << 1 << int(FlowControl::RtsCts) << "8M1" << "8M1 RTS/CTS";
+        QTest::newRow("space") << 6 << int(Parity::Space) << 2 << int(FlowControl::XonXoff) << "6S2" << "6S2 XON/XOFF";
+    }
+
+    void framingWithFlow()
+    {
+        QFETCH(int, dataBits);
+        QFETCH(int, parity);
+        QFETCH(int, stopBits);
+        QFETCH(int, flow);
+        QFETCH(QString, bare);
+        QFETCH(QString, withFlow);
+        // Built from the numbers, not parsed, so a broken parser cannot hide a broken printer.
+        const SerialFraming framing{dataBits, Parity(parity), stopBits, FlowControl(flow)};
+        QCOMPARE(FramingText(framing), bare);
+        QCOMPARE(FramingWithFlowText(framing), withFlow);
+        // The bare text reads back to the same framing once the base supplies the flow.
+        SerialFraming base;
+        base.flow = framing.flow;
+        QVERIFY(ParseFraming(bare, base) == framing);
+    }
+
     void flowNames()
     {
         // "none" is a choice and yields a value, unlike an unknown or empty word, which yields
@@ -76,6 +110,14 @@
         QCOMPARE(ParseFlow("xonxoff"), FlowControl::XonXoff);
         QVERIFY(!ParseFlow("hardware"));
         QVERIFY(!ParseFlow(""));
+        // "RTS/CTS" is the form printed after a framing, not a word that ParseFlow takes.
+        QVERIFY(!ParseFlow("RTS/CTS"));
+        // The exact words matter too: ParseFlow ignores case, so reading them back is not enough.
+        QCOMPARE(FlowName(FlowControl::None), QStringLiteral("none"));
+        QCOMPARE(FlowName(FlowControl::RtsCts), QStringLiteral("rtscts"));
+        QCOMPARE(FlowName(FlowControl::XonXoff), QStringLiteral("xonxoff"));
+        for (const FlowControl flow : {FlowControl::None, FlowControl::RtsCts, FlowControl::XonXoff})
+            QCOMPARE(ParseFlow(FlowName(flow)), flow);
     }
 
     void bitsPerCharacter()
@@ -86,6 +128,11 @@
         QCOMPARE(platform::BitsPerCharacter({7, Parity::Even, 1}), 10);
         QCOMPARE(platform::BitsPerCharacter({8, Parity::Odd, 2}), 12);
         QCOMPARE(platform::BitsPerCharacter({5, Parity::None, 1}), 7);
+        // A mark or space parity bit never varies, but it takes its time on the wire all the same.
+        QCOMPARE(platform::BitsPerCharacter({8, Parity::Mark, 1}), 11);
+        QCOMPARE(platform::BitsPerCharacter({6, Parity::Space, 2}), 10);
+        // Flow control is no part of a character.
+        QCOMPARE(platform::BitsPerCharacter({8, Parity::None, 1, FlowControl::RtsCts}), 10);
     }
 
     void stateNamesTheFraming_data()
@@ -99,6 +146,10 @@
                                  << "COM1 (/dev/ttyUSB0): open at 9600 baud 8N1";
         QTest::newRow("7E1 with RTS/CTS") << int(LineKind::Device) << "7E1" << int(FlowControl::RtsCts) << quint64(0)
                                           << "COM1 (/dev/ttyUSB0): open at 9600 baud 7E1 RTS/CTS";
+        QTest::newRow("mark parity") << int(LineKind::Device) << "8M1" << int(FlowControl::None) << quint64(0)
+                                     << "COM1 (/dev/ttyUSB0): open at 9600 baud 8M1";
+        QTest::newRow("space parity with XON/XOFF") << int(LineKind::Device) << "6S2" << int(FlowControl::XonXoff) << quint64(0)
+                                                    << "COM1 (/dev/ttyUSB0): open at 9600 baud 6S2 XON/XOFF";
         // The dropped count shows only when it is not zero; the rows with 0 expect no such ending.
         QTest::newRow("bytes dropped") << int(LineKind::Device) << "8O1" << int(FlowControl::XonXoff) << quint64(3)
                                        << "COM1 (/dev/ttyUSB0): open at 9600 baud 8O1 XON/XOFF, 3 bytes dropped (parity or framing errors)";
@@ -121,6 +172,26 @@
         QCOMPARE(DescribeLine(status), text);
     }
 
+    void lineKindFromName_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("serial device") << "/dev/ttyUSB0" << int(LineKind::Device);
+        QTest::newRow("pseudo-terminal") << "/dev/pts/3" << int(LineKind::Device);
+        // The word alone is no scheme.
+        QTest::newRow("tcp inside a path") << "/dev/tcp" << int(LineKind::Device);
+        // The scheme alone decides, so the address need not be a usable one.
+        QTest::newRow("tcp") << "tcp://HOST:PORT" << int(LineKind::Tcp);
+        QTest::newRow("rfc2217") << "rfc2217://HOST:PORT" << int(LineKind::Rfc2217);
+    }
+
+    void lineKindFromName()
+    {
+        QFETCH(QString, device);
+        QFETCH(int, kind);
+        QCOMPARE(int(LineKindOf(device)), kind);
+    }
+
     void outsideWordsStayOnOneLine_data()
     {
         QTest::addColumn<QString>("text");
